The language tests leave several odd inputs unchecked. Please cover a version.txt that is older or newer than the program, incomplete, or not a version at all. Also cover lookups with a trailing blank, a partial key, an empty dictionary, competing key forms, or capitals next to a non-ASCII letter. An empty language file should be passed over like the other damaged ones, and the damaged-file test should state which languages survive. Several language switches on another thread before one delivery should reach observers once. The program itself should behave as it does today.

These tests describe how the language manager and its dictionaries treat what they are given, and what they are given is mostly files that people edit by hand. The ordinary paths have checks, but some inputs that are easy to produce by accident have none. The program's documented rules already settle what should happen for them. This is therefore a matter of pinning behaviour down, and no production code has to move.

The largest gap is version.txt. CVersionFile documents that a library folder is refilled when the recorded version is below the program's, and CVersionNumber::Parse documents that missing or non-numeric parts become 0. Together these decide the fate of a file containing "1.4" or plain words, yet I want that decision checked through the manager, because the operator's folders are what is at stake. A wrong answer either leaves outdated factory languages in place or wipes a folder that a newer program has filled.

The choice of versions matters more than their number. "1.4.9" is older than 1.4.39 when the parts are compared as numbers, but it sorts after it as text; "1.10.0" is the reverse case. Those two would catch a comparison that slipped into string ordering. "1.4.38" and "1.4.40" sit directly on either side of the program's version, "1.4" reads as 1.4.0, and "no version" reads as 0.0.0. The first four of the six cases expect a refill when "no version" is counted among them, and the two newer ones expect the folder to be left alone.

I put these in one table inside a single test instead of six separate tests, since the setup is the same for all of them. Each round has to start clean, though, or a file copied in one round would make the next one look refilled. So the factory folder is deleted and rebuilt with only old.xml, a file that the resources do not contain. After a refill English.xml must exist and old.xml must be gone; without one it is the other way round. SCOPED_TRACE names the recorded text when a round fails.

Take "1.4.9" as an example. The manager should empty the factory folder, copy English.xml, and leave version.txt reading "1.4.39". With "1.10.0" version.txt must still read "1.10.0", and the language called Old must still load. In both rounds the count is 2, because Klingon comes from the user folder, which a refill has no business touching.

The lookup table has smaller holes. It has a case showing that "überblick" does not find "Überblick", but that alone could also mean that a key with a non-ASCII letter is matched only exactly. Looking up "ÜBERBLICK" must give "<Überblick>", because only the ASCII letters differ there. I widen the comment above the pair to say both halves of the rule.

Three more situations belong in the same table. "Open " with a trailing blank must come back as "Open ", since nothing is trimmed, and "Ope" must come back as itself, since part of a key is no match. A dictionary without any phrases must return the text. For the order of the forms, the keys "Fixture List" and "Fixture list" are added in that sequence, so that both should be kept, and "fixture list" must then give "<Fixture list>": the documented order tries the capitalised form before the title form.

The damaged-file test checks a count of 2 and the presence of Odd. Those two checks would still hold if English were lost and X, from the truncated bad.xml, were listed in its place. Asking for English and for the absence of X closes that. I also add a file with no bytes, which a failed copy can easily leave behind. I do not assert a log line for it, because the exact error text probably comes from the XML library; the unchanged count is what matters to the operator.

The thread test delivers one change made elsewhere. The manager remembers a pending change as a single flag, so several switches before a delivery should produce one notification. I let a second thread go from Deutsch to Esperanto, back to Deutsch and again to Esperanto. The witness must still hold one entry after the join and two after DeliverPendingChange. Since no Esperanto is loaded, Translate("Open", false) then gives "Open" instead of "Öffnen", which shows that the last switch is the one in effect.

Extending that test is better than writing a new one, because the manager and witness it needs are already in place. As before, the thread is joined before the witness is read, so there is no race on its vector. I leave out what IndexOf returns for a foreign pointer, since its declaration states no rule and a check would only record a guess.

@@ -133,7 +133,14 @@
                       LookupCase{{"fIXTURE lIST"}, "fixture list", "<fIXTURE lIST>"},
                       // Both kept: the exact key first, the capitalised form second.
                       LookupCase{{"OPEN", "Open"}, "open", "<Open>"}, LookupCase{{"OPEN", "Open"}, "OPEN", "<OPEN>"},
-                      // Non-ASCII bytes are never case-folded.
+                      // The capitalised form is tried before the title form.
+                      LookupCase{{"Fixture List", "Fixture list"}, "fixture list", "<Fixture list>"},
+                      // Nothing is trimmed, and part of a key is no match.
+                      LookupCase{{"Open"}, "Open ", "Open "}, LookupCase{{"Open"}, "Ope", "Ope"},
+                      // A dictionary without phrases.
+                      LookupCase{{}, "Open", "Open"},
+                      // Non-ASCII bytes are never case-folded, but the ASCII letters beside them are.
+                      LookupCase{{"Überblick"}, "ÜBERBLICK", "<Überblick>"},
                       LookupCase{{"Überblick"}, "überblick", "überblick"}));
 
 // The order of adding matters. Open followed by OPEN keeps one phrase, because OPEN capitalises to
@@ -204,6 +211,36 @@
     EXPECT_EQ(manager.Translate("ok", true), "OK");
 }
 
+// Versions compare part by part as numbers, so 1.4.9 is older than 1.4.39 and 1.10.0 is newer. A
+// missing part reads as 0, and a text without any number as 0.0.0.
+TEST_F(LanguageFolders, TheRecordedVersionDecidesWhetherTheFactoryFolderIsRefilled)
+{
+    const fs::path versionPath = common / "Languages" / "version.txt";
+    WriteLanguageFile(resources / "languages" / "English.xml", "<languages>" + Language("English", {}) + "</languages>");
+    WriteLanguageFile(user() / "mine.xml", "<languages>" + Language("Klingon", {}) + "</languages>");
+    const struct
+    {
+        const char* recorded;
+        bool refilled;
+    } cases[] = {{"1.4.38", true},     {"1.4.9", true},   {"1.4", true},
+                 {"no version", true}, {"1.4.40", false}, {"1.10.0", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        // Each round starts with one factory file that the resources do not hold.
+        fs::remove_all(factory());
+        WriteLanguageFile(factory() / "old.xml", "<languages>" + Language("Old", {}) + "</languages>");
+        std::ofstream(versionPath) << c.recorded;
+        CLanguageManager manager(resources, common, version);
+        EXPECT_EQ(fs::exists(factory() / "English.xml"), c.refilled);
+        EXPECT_EQ(fs::exists(factory() / "old.xml"), !c.refilled);
+        EXPECT_EQ(ReadWholeFile(versionPath), c.refilled ? "1.4.39" : c.recorded);
+        // One factory language either way, and the user's own beside it.
+        EXPECT_EQ(manager.GetCount(), 2u);
+        EXPECT_NE(manager.FindLanguage(c.refilled ? "English" : "Old"), nullptr);
+        EXPECT_NE(manager.FindLanguage("Klingon"), nullptr);
+    }
+}
+
 TEST_F(LanguageFolders, FactoryBeatsUserAndUserAddsPhrasesAndLanguages)
 {
     std::ofstream(fs::path(resources / "languages" / "dummy.txt")) << "not a language";
@@ -234,6 +271,8 @@
     WriteLanguageFile(factory() / "good.xml", "<languages>" + Language("English", {{"Open", "Open"}}) + "</languages>");
     fs::create_directories(factory());
     std::ofstream(factory() / "bad.xml") << "<show><languages><language label=\"X\">";
+    // Created without a single byte, as a failed copy can leave it.
+    std::ofstream(factory() / "empty.xml");
     // Well-formed, but with parts the loader has to pass over: an unknown element, a language
     // without a label, a phrase without a ref and a phrase without text. Odd itself has a label,
     // so it is listed with 0 phrases, and together with English the count is 2.
@@ -243,6 +282,9 @@
     CLanguageManager manager(resources, common, version);
     EXPECT_EQ(manager.GetCount(), 2u);
     ASSERT_NE(manager.FindLanguage("Odd"), nullptr);
+    // The count alone would also hold with the X of the cut-off file in the place of English.
+    EXPECT_NE(manager.FindLanguage("English"), nullptr);
+    EXPECT_EQ(manager.FindLanguage("X"), nullptr);
     EXPECT_EQ(manager.FindLanguage("Odd")->GetPhraseCount(), 0u);
     bool errorLogged = false;
     for (const std::string& line : g_log)
@@ -356,6 +398,18 @@
     // is this thread's id.
     manager.DeliverPendingChange();
     EXPECT_EQ(witness.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+
+    // Several switches before the next delivery are told as one, and the last of them counts: here
+    // a name without a language, so the text comes back untranslated.
+    std::thread later([&] {
+        for (const char* name : {"Esperanto", "Deutsch", "Esperanto"})
+            manager.SetLanguage(name);
+    });
+    later.join();
+    EXPECT_EQ(witness.threads.size(), 1u) << "nothing more is told before the delivery";
+    manager.DeliverPendingChange();
+    EXPECT_EQ(witness.threads.size(), 2u);
+    EXPECT_EQ(manager.Translate("Open", false), "Open");
     witness.UnobserveAll();
 }
 
